A form that is hidden and shown again reuses whatever its first opening settled. A form centred over the main form comes back at its old place even if the main form has moved since. A dialog first shown normally and later run modally still has the window of an ordinary dialog.

When shown again, a centred form should be centred afresh. Any form except the main one should get a window that matches its current role, owner, border style and system menu. A form with a designed position should return where it was left.

In `VisibleChanged`, placement and window creation both sit under `if (!window_)`. Hiding a form only hides its window, so `window_` survives and that branch runs once per window. Every later opening goes straight to `window_->Show()`. What the first opening decided, both the place and the kind of window, therefore holds for all later ones.

The place is the more visible half. Take a 200 by 100 dialog with `MainFormCenter` and a main form of 400 by 300 at (100, 100). Assuming `PlaceOnScreen` centres one client area over the other, the dialog first opens at (200, 200). The dialog is hidden, the main form moves to (600, 300), and the dialog is shown again. The present lines never reach `PlaceOnScreen`, so it reappears at (200, 200). With placement on each opening it lands at (700, 400), provided the work area has room there.

The kind of window is the quieter half. A window description carries a role, an owner, the fixed flag, the system menu and the allowed actions, but `TNativeWindow::Update` only reacts to a changed caption or changed bounds. A dialog made with `TWindowRole::Dialog` and later run modally therefore keeps its ordinary native window. The same goes for a dialog made before the main form had a window: its owner is probably null and stays so. A border style set while the form is hidden has no sure effect either.

I want `VisibleChanged` to call `PlaceOnScreen` on every opening, then compare the description the form wants now with the one its window was made from. If they agree on everything fixed at creation, the window is shown again; otherwise a new one is made. Making a new window on every opening would be simpler, but it would throw away native windows that still serve, and repeated modal runs of one dialog are the common case. Teaching `Update` to change roles would need support in every backend, which is a far larger job than this one.

The comparison only works if the window's stored description remains a truthful record of how it was made. Today it does not: `SetBounds` and `CaptionChanged` pass the whole of `Description()` to `Update`, which stores all of it, including a role the native window never took on. If a dialog's caption changed while its role differed, the next comparison would find no difference. So both places should go through a small helper, `Follow`, which keeps the creation-time fields from the window's own description and lets the caption, bounds and colour through. Any other caller of `Update` that passes a full description would blur the record in the same way; that still has to be checked, though the worst result is that the old window is reused, as now.

Designed positions need an exception. Once such a form has a window, its current bounds are where the user or the program left it, and running the placement again could push it back into the work area. That would be a nuisance for someone who has deliberately parked it partly outside. `PlaceOnScreen` therefore returns early when a window exists and the position is `Designed`. The first opening has no window yet, so it still goes through the full placement.

The main form needs an exception too, for its window but not for its place. Its native window is the owner recorded in the dialogs' descriptions, so replacing it could leave those dialogs holding a pointer to a destroyed window. I keep the main form's window whatever the comparison says. The cost is that a border style changed on a hidden main form still does not reach its existing window. A centred main form is centred again like any other, because moving a window does not disturb its owner role.

Replacement order matters. The new window is created first and held in a local `unique_ptr`, so if `CreateWindow` throws, the form still has its old window. It also means that the two windows cannot share an address. Before the old one is released, `Forget` on the application's queue drops the events it sent, since events are matched to forms by window pointer. The existing `Show` and `Invalidate` then follow, so the whole form is marked for painting in the new window.

Colour is left out of the comparison on purpose. It fills what has not been painted yet, and the form is invalidated on every opening, so a changed colour does not justify a new native window. `Actions` probably follows from the border style and the system menu, but comparing it costs nothing and keeps the check right if that rule changes.

Tests with a fake platform should pin down several things. A `MainFormCenter` dialog should follow a moved main form on its second opening, while a `Designed` form should keep bounds changed since its first. A dialog shown normally, hidden and then run modally should cause a second `CreateWindow` with the modal role, and should still do so if its caption changed in between. Two modal runs in a row should create one window, and a main form hidden and shown should keep its own.

@@ -1,10 +1,38 @@
-// A form's window: what it is described as, where it opens, and keeping it
-// in step with the form.
+// A form's window: what it is described as, where it opens each time it is
+// shown, when it must be made again, and keeping it in step with the form.
 #include "Form.h"
 
 #include "Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a window made as made can be shown as wanted: all that is settled
+// when a window is created is the same. The caption and the bounds are not
+// compared, as an existing window follows them.
+bool SameFrame(const TWindowDescription& made, const TWindowDescription& wanted)
+{
+    return made.Fixed == wanted.Fixed && made.SystemMenu == wanted.SystemMenu && made.Actions == wanted.Actions &&
+           made.Role == wanted.Role && made.Owner == wanted.Owner;
+}
+
+// Updates window to wanted, but for what is settled when a window is created:
+// its description goes on telling how it was made, for SameFrame to go by.
+void Follow(TNativeWindow& window, TWindowDescription wanted)
+{
+    const TWindowDescription& made = window.Description();
+    wanted.Fixed = made.Fixed;
+    wanted.SystemMenu = made.SystemMenu;
+    wanted.Actions = made.Actions;
+    wanted.Role = made.Role;
+    wanted.Owner = made.Owner;
+    window.Update(wanted);
+}
+
+} // namespace
 
 TWindowDescription TForm::Description() const
 {
@@ -45,9 +73,17 @@
             accessibility->FormHidden(*this);
         return;
     }
-    if (!window_) {
-        PlaceOnScreen();
-        window_ = application_.RequirePlatform().CreateWindow(Description());
+    PlaceOnScreen();
+    // A window made as something else than the form is now (a dialog that
+    // runs modal this time) is made again. The main form's stays: the
+    // dialogs' windows have it as their owner.
+    TWindowDescription wanted = Description();
+    bool serves = window_ && (application_.MainForm() == this || SameFrame(window_->Description(), wanted));
+    if (!serves) {
+        std::unique_ptr<TNativeWindow> made = application_.RequirePlatform().CreateWindow(wanted);
+        if (window_) // what the old window sent goes with it
+            application_.Queue().Forget(window_.get());
+        window_ = std::move(made);
     }
     window_->Show();
     Invalidate();
@@ -59,6 +95,10 @@
 
 void TForm::PlaceOnScreen()
 {
+    // The designed place is for the first opening; after that the form
+    // comes back where it was left.
+    if (window_ && position_ == TFormPosition::Designed)
+        return;
     TPlatform& platform = application_.RequirePlatform();
     TRect work = platform.WorkArea();
     TFrameExtents frame = platform.FrameExtents(Description());
@@ -83,11 +123,11 @@
         return;
     TControl::SetBounds(left, top, width, height);
     if (window_ && !configuring_)
-        window_->Update(Description());
+        Follow(*window_, Description());
 }
 
 void TForm::CaptionChanged()
 {
     if (window_)
-        window_->Update(Description());
+        Follow(*window_, Description());
 }
